Several tests promise that old state is dropped or overwritten, but they run when there is little or no old state, so leaks could go unnoticed. The Convolver reset check feeds less than one block beforehand, and only in the default mode. The ImprovConv reset check feeds nothing. The Buffer resize check reads one element at one length, and the spectral sum check starts from a zeroed result. Make these checks start from real leftovers, covering both Convolver modes, loading a response again after a Convolver reset, and resizing Buffer to other lengths. Keep the existing expectations.

The checks I want to repair share one fault: each claims that something stale disappears, yet arranges very little that could be stale. A check like that passes whether or not the code under test does its job. The production code does not have to be wrong for this to matter, because these tests are what should catch a later change to reset, resize or a kernel.

The Convolver check is the clearest case. It loads h300 with a block of 64, runs x through in chunks of 5 under a comment saying that this fills the history, and then resets. But x holds 50 samples, which is less than one block of 64. No block is ever completed, so no finished block's spectrum exists when reset is called. The call to init also leaves the mode at its default, and for a block of 64 that means the direct FIR. The transformed mode is therefore not reset in this check at all.

Feeding long_x instead solves the first part. Its 2000 samples make 31 complete blocks of 64, which is 1984 samples, and leave 16 samples in the next block. Reset then meets both completed blocks and a partly filled one. Looping over Newest::direct and Newest::transformed solves the second part, since the two modes keep partly different buffers between calls. Silence after reset should be checked on long_x too, so that the empty convolver is fed for longer than the 50 samples of x.

Silence alone still has a blind spot. Reset drops the response as well as the history, and a convolver without a response should give zeros even if old spectra are still in memory. Such leftovers would only show once a response is loaded again. So I load h300 once more into the same object and compare its output with that of a newly constructed Convolver given the same block, response and mode. Both run the same arithmetic on the same chunks of 9, so exact equality is the right expectation, and I need no tolerance that a small leak could hide under.

In the ImprovConv table, the "after reset" case calls init and then reset with no sample in between. That proves that reset drops the loaded response, but says nothing about collected input or tail output. The tail works in periods of 4096 samples, and its result is first added two periods in, at sample 8192. Any warm-up shorter than that would miss the state that is hardest to clear. The signal x in this test has 10000 samples, so running it through first gets past that point, and the existing 9000-sample silence loop then has something to detect.

That case is currently selected by comparing its name with a string. If someone rewords the label, the reset silently stops happening, and the loud response would then fail the check for a confusing reason. Since the branch now does more than one call, I prefer a bool in Case that states the intent, with the name kept purely for SCOPED_TRACE. The empty and below-threshold rows set it to false and behave as they do today.

The Buffer check is narrower than its comment. It says that resize always leaves zeros, but it reads only b[0], and only after a resize to 3. Just before, b[2] is 12, so a resize that cleared the first element and left the last one alone would pass today. With the new loop, every element is set to 99 before each resize and every element is read afterwards, so the same faulty resize fails at index 2. Going through 3, 2 and 5 covers the same length, a shorter one and a longer one. I also assert the size first, because the reads that follow depend on it.

The spectral check constructs sum for each kernel and passes it straight to sumComplexProducts. A new ComplexBuffer is zeroed, so a kernel that added to the result instead of assigning it would give the right answer. The header defines the operation as an assignment, while complexMultiplyAccumulate beside it does accumulate, so mixing them up is a plausible mistake. If I preset the real parts to 99 and the imaginary parts to -99, an accumulating kernel is off by 99 in every bin, against a tolerance of 1e-5. A correct kernel gives the same values as before.

I considered a separate test for each of these, but the signals, responses and expected values are already in place where the checks stand. Changing the starting state there is smaller, and it makes the existing comments true instead of leaving weak checks next to strong ones.

No expectation becomes looser. The silence comparisons stay exact, the kernel tolerance stays at 1e-5, and b[0] is still required to be zero after a resize to 3. The extra cost is a few short convolutions and one 10000-sample warm-up, which is probably small next to the direct double-precision references that this program's tests already compute.

@@ -223,14 +223,25 @@
     EXPECT_EQ (c.getPartitionCount(), 0u);
     EXPECT_EQ (runInChunks (c, x, 5), std::vector<float> (x.size(), 0.0f));
 
-    // After reset, silence.
-    c.init (64, h300.data(), h300.size());
-    // Fills the history before reset.
-    runInChunks (c, x, 5);
-    c.reset();
-    // Even fresh input gives zeros after reset, so reset drops the loaded response as well as the
-    // history.
-    EXPECT_EQ (runInChunks (c, x, 5), std::vector<float> (x.size(), 0.0f));
+    // After reset, silence, whichever way the newest partition is applied.
+    for (auto newest : { Convolver::Newest::direct, Convolver::Newest::transformed })
+    {
+        SCOPED_TRACE (newest == Convolver::Newest::direct ? "direct" : "transformed");
+        ASSERT_TRUE (c.init (64, h300.data(), h300.size(), newest));
+        // The 50 samples of x would not complete one block. The 2000 of long_x complete 31 blocks
+        // and leave 16 samples in the next, so reset has both kinds of history to drop.
+        runInChunks (c, long_x, 9);
+        c.reset();
+        // Even fresh input gives zeros after reset, so reset drops the loaded response as well as
+        // the history.
+        EXPECT_EQ (runInChunks (c, long_x, 9), std::vector<float> (long_x.size(), 0.0f));
+
+        // Loaded again, the used convolver matches one that never held any history.
+        Convolver fresh;
+        ASSERT_TRUE (c.init (64, h300.data(), h300.size(), newest));
+        ASSERT_TRUE (fresh.init (64, h300.data(), h300.size(), newest));
+        EXPECT_EQ (runInChunks (c, long_x, 9), runInChunks (fresh, long_x, 9));
+    }
 }
 
 TEST (ImprovConv, ReproducesAResponseThroughHeadAndTail)
@@ -303,19 +314,27 @@
     {
         const char* name;
         std::vector<float> response;
+        // Run a signal through the loaded response, then reset, before checking for silence.
+        bool resetAfterUse;
     };
     const Case cases[] = {
-        { "empty", {} },
-        { "below threshold", std::vector<float> (9000, 5e-7f) },
-        { "after reset", h },
+        { "empty", {}, false },
+        { "below threshold", std::vector<float> (9000, 5e-7f), false },
+        { "after reset", h, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // init reports success even for an empty response or one entirely below the threshold.
         EXPECT_TRUE (conv.init (128, c.response.data(), c.response.size()));
-        if (std::string (c.name) == "after reset")
+        if (c.resetAfterUse)
+        {
+            // The 10000 samples of x go past 8192, where the tail's output is first added, so
+            // reset has state in both stages to drop.
+            for (size_t t = 0; t < x.size(); ++t)
+                conv.process (&x[t], &y[t]);
             conv.reset();
+        }
         for (size_t t = 0; t < 9000; ++t)
         {
             float s = 1.0f;
@@ -353,9 +372,18 @@
     b.copyFrom (b);
     EXPECT_EQ (b[2], 12.0f);
 
-    // resize always leaves zeros, also at the same length.
-    b.resize (3);
-    EXPECT_EQ (b[0], 0.0f);
+    // resize always leaves zeros: at the same length, a shorter one and a longer one. The buffer
+    // is filled before each resize, so no zero is left over from the one before.
+    for (size_t n : { 3u, 2u, 5u })
+    {
+        SCOPED_TRACE ("resize to " + std::to_string (n));
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = 99.0f;
+        b.resize (n);
+        ASSERT_EQ (b.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ (b[i], 0.0f) << i;
+    }
     // The storage starts on a 64-byte boundary.
     EXPECT_EQ (reinterpret_cast<uintptr_t> (large.get()) % 64, 0u);
 }
@@ -405,6 +433,12 @@
         }
 
         fftconvolver::ComplexBuffer sum (bins);
+        // Leftover values that the kernel must overwrite, not add to.
+        for (size_t i = 0; i < bins; ++i)
+        {
+            sum.re[i] = 99.0f;
+            sum.im[i] = -99.0f;
+        }
         // Per bin, the sum over all 33 terms of the complex product termsA[t] * termsB[t].
         k.sumComplexProducts (sum, termsA.data(), termsB.data(), terms);
         for (size_t i = 0; i < bins; ++i)
